The first-print test ends once the picture has reached the queue, so it says nothing about what a new user meets next. Extend it to the next new document. With the printer installed, that document should open the start wizard directly, without the first-start window, and with that printer chosen. Loading the last settings there should bring back the choices made for the first document, and Create should open a second document window. The check must prove that the wizard's own Create kept those choices, because the test itself currently writes the settings that get loaded.

The test currently stops at `EXPECT_GT(bands, 0)`, the check that the captured job contains at least one `BandOut` event. That proves the first print, but a first start has a second result that matters just as much: the program must now behave as one that has a printer. The application shell shows the first-start window only while the printer manager has no configured printer, and the start wizard otherwise. A regression that kept sending the user back to the first-start window would therefore pass this test.

There is also a quieter gap around the last settings. The test writes a map under `MVXWizardChoice::LastSettingsKey`, with `A4` as the size and `false` for `finestDetails`, and then clicks the load button. This is a convenient way to fill in the wizard, and it proves that loading works. It does not prove that Create saves anything, although the wizard's contract says that Create keeps the choices as the last settings.

Simply opening another wizard and loading again would not close that gap. The map written by the test would still be in the settings, so the second load would succeed even if Create stored nothing. I therefore remove the key after the first wizard has taken its values and before its Create is clicked. From then on, any last settings the second wizard finds must have been written by the program. The first wizard already holds its names, so removing the key should not disturb its enabled Create button.

I compare the second wizard with the first, not with a second copy of the literals. A small helper, `chosenNames`, returns the printer, media, quality, source and size names of a wizard as a `QStringList`. I take that list before clicking Create, because the wizard closes itself on Create and its pointer should not be used afterwards. I also keep `finestDetails()` in a separate variable, since it is a boolean and not a name. A check that the list contains no empty string prevents two empty wizards from counting as a match.

Suppose Create stopped saving. Under the present lines the job still arrives, `bands` is still above 0 and the test passes. Under the new lines the key is gone when the second wizard loads, so it has no last settings to take. Its names would then probably differ from the kept list, and its Create button would probably stay disabled, so the test fails where the fault shows. When Create does save, a first wizard with `A4` and `false` gives a second wizard with the same size name and the same `false`.

Suppose instead that a new document wrongly opened the first-start window although the printer is installed. The present test never opens a second document, so it cannot notice. The new lines expect no `MVXFirstStartWindowController` among the windows of `next` and require a start wizard, whose `chosenPrinterName()` must equal `queue` before anything is loaded. Checking the printer before the load matters, because the loaded settings name the printer too and would hide a missing preselection.

I considered a separate test case, but the printer manager is process-wide and is created over the printer services installed at its first use. A second case in the same process could find that manager still tied to the services of a fixture that is already gone. It would also have to repeat the whole installation. Continuing the same test avoids both problems, and it follows what the user actually does.

Finally, the second wizard's Create has to lead to a document window different from the first, with two documents open, still one configured printer and no alert raised. I do not print from the second document: one captured job already covers the output path, and another would only make the test slower. The comment at the top of the file describes the whole course of the test, so it has to mention the next document as well.

@@ -3,7 +3,9 @@
 // finds the SC-P800 that the private cupsd's USB back-end lists, installs it
 // from the printer files the program brings (no server is set), the raw queue
 // is made, the wizard offers the media of the installed printer, and a
-// picture placed on the new document is printed into that queue.
+// picture placed on the new document is printed into that queue. The next
+// new document goes straight to the wizard, which brings back the choices
+// made for the first.
 
 #include "document/image/MVXImportedImage.h"
 #include "document/model/MVXDocument.h"
@@ -53,6 +55,13 @@
         if (auto *found = dynamic_cast<Window *>(window))
             return found;
     return nullptr;
+}
+
+// The names chosen in `wizard`: printer, media, quality, source and size.
+QStringList chosenNames(const MVXStartWizardWindowController &wizard)
+{
+    return {wizard.chosenPrinterName(), wizard.chosenMediaName(), wizard.chosenQualityName(),
+            wizard.chosenSourceName(), wizard.chosenSizeName()};
 }
 
 // The application as main() makes it, over the process's printer manager and
@@ -161,6 +170,12 @@
                                                             {"finestDetails", false}});
     QTest::mouseClick(wizard->loadLastSettingsButton(), Qt::LeftButton);
     ASSERT_TRUE(wizard->createButton()->isEnabled());
+    // Kept for the next document's wizard; this one goes with Create.
+    const QStringList chosen = chosenNames(*wizard);
+    const bool finestDetails = wizard->finestDetails();
+    EXPECT_FALSE(chosen.contains(QString())) << chosen.join('\n').toStdString();
+    // The last settings found later are those that Create stores, not the ones written above.
+    platform::UserDefaults::standard().remove(MVXWizardChoice::LastSettingsKey);
     QTest::mouseClick(wizard->createButton(), Qt::LeftButton);
 
     MVXMainWindowController *window = activeWindowOf(document, scheduler);
@@ -181,4 +196,24 @@
         return event.value(QStringLiteral("event")).toString() == u"BandOut";
     });
     EXPECT_GT(bands, 0);
+
+    // The next new document: a printer is there, so the wizard comes at once.
+    MVXPersistentDocument *next = documents.newDocument();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(shownWindowOf<MVXFirstStartWindowController>(next), nullptr);
+    auto *nextWizard = shownWindowOf<MVXStartWizardWindowController>(next);
+    ASSERT_NE(nextWizard, nullptr);
+    EXPECT_EQ(nextWizard->chosenPrinterName(), queue) << "chosen before any settings are loaded";
+    QTest::mouseClick(nextWizard->loadLastSettingsButton(), Qt::LeftButton);
+    EXPECT_EQ(chosenNames(*nextWizard), chosen);
+    EXPECT_EQ(nextWizard->finestDetails(), finestDetails);
+    ASSERT_TRUE(nextWizard->createButton()->isEnabled());
+    QTest::mouseClick(nextWizard->createButton(), Qt::LeftButton);
+
+    MVXMainWindowController *nextWindow = activeWindowOf(next, scheduler);
+    ASSERT_NE(nextWindow, nullptr);
+    EXPECT_NE(nextWindow, window);
+    EXPECT_EQ(documents.documents().size(), 2);
+    EXPECT_EQ(printers().configuredPrinters().size(), 1);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
